Reading an MD5 digest finalises the context and at once initialises it again. If that second step fails, `Digest()` throws "MD5: unavailable" although the digest is already computed, and the caller loses it. Objects that are read once and dropped also pay for an initialisation they never use.

A computed digest should be returned whatever happens to the preparation for the next one. A failure to prepare should surface when the object is next updated or read. After a failed finalisation, the object should start a new digest on its next use. Digest values, message texts and the check at construction stay.

`Md5::Digest()` does two jobs in one call. It finalises the context into `out`, and then it calls `Init(ctx_->ctx)` so that the object can take new input. The second job has nothing to do with the value the caller asked for, yet it runs before `return out`, so its failure decides whether the caller gets that value.

`Init` throws through `Fail("unavailable")` when `EVP_DigestInit_ex` does not return 1. If that happens inside `Digest()`, the sixteen bytes in `out` are correct and complete, but the exception discards them. The message "MD5: unavailable" is also misleading there, because MD5 has just worked. Such a failure is probably rare, since the same context was initialised successfully before, but the code has no reason to let it matter.

The other cost is routine. `SecureStore` builds a digest with chained `Update` calls and reads it with `Digest()`, and `Tools::md5` and `Util::md5` go through `Md5::Hex`. The one-shot helpers are built on the same calls, as the comment at the top says, so they also initialise the context a second time just before the object is destroyed. I claim no measured gain, only that this work serves nobody.

So I want initialisation to happen when a digest begins, not when the previous one ends. That needs one piece of state, namely whether a digest is under way in the context. The natural home for it is `Md5::Ctx`, because the flag describes the context and has to travel with it when an `Md5` is moved. `Md5` holds its `Ctx` through a `unique_ptr`, so a new member there changes neither the class layout that other files compile against nor its public interface.

With that flag, `Ctx` can own the three OpenSSL steps. `Start()` initialises unless a digest is under way, `Add()` starts and then updates, and `Finish()` starts and then finalises. `Md5::Update` and `Md5::Digest` become thin calls to these, so no path reaches `EVP_DigestUpdate` or `EVP_DigestFinal_ex` without passing `Start()`. `Ctx` has to be defined after `Fail`, because its member functions call it, so the struct moves below the anonymous namespace and absorbs the free function `Init`.

I considered catching the exception from the second `Init` inside `Digest()` and returning `out` anyway. That saves the value, but it hides the failure and leaves a finalised context behind, so the next `Update` would fail with a less accurate message. Another option is to have the one-shot helpers hash through a separate OpenSSL call. That spares them the extra step but does nothing for callers such as `SecureStore` that keep an `Md5` object, and it makes a second path to maintain. Deferring the initialisation settles both problems in one place.

Take `Md5::Hex("abc")`. Today the constructor initialises the context, the update feeds three bytes, the finalisation produces the digest whose hexadecimal form is 900150983cd24fb0d6963f7d28e17f72, and then the context is initialised again. If that last step fails, the caller gets a `CryptoError` saying "MD5: unavailable" instead of the string. With the flag, the constructor's `Start()` is the only initialisation, `Add()` finds `started` true, and `Finish()` returns as soon as the bytes are there, so the same string comes back and there is no later step that can fail.

Reading twice in a row needs care. Today a second `Digest()` straight after the first finds a freshly initialised context and gives the digest of no input, d41d8cd98f00b204e9800998ecf8427e. If `Finish()` went straight to the finalisation, it would work on a context that has already been finalised. That is why `Finish()` calls `Start()` first: on the second read `started` is false, the context is initialised, and the result is the same empty digest as today. An `Update` after a read works the same way through `Add()`, so the header's promise that further updates start a new digest still holds.

The order inside `Finish()` matters as well. I clear `started` before calling `EVP_DigestFinal_ex`, not after it succeeds. Today, when the finalisation fails, `Fail("final failed")` throws before `Init` is reached, and the object keeps a context that probably refuses further updates. With the flag cleared first, the caller still gets "MD5: final failed", but the next use begins a new digest. A failed update, by contrast, leaves `started` true, so the object does not quietly start over halfway through somebody's input.

The constructor must keep checking at once, because the header says that it throws `CryptoError` when the library has no MD5. It therefore calls `ctx_->Start()` itself, and the null check for a failed `EVP_MD_CTX_new()` moves into `Start()` with its comment. Calling it from the body of `Md5::Md5()` also keeps cleanup right: `ctx_` is already constructed at that point, so a throw still frees the context. The comment at the top of the file says that reading initialises the context again, which stops being true and needs new wording.

A test should pin down the sequences that cross a read: update, read, update and read again, with the second result equal to a fresh digest of the second input alone, and two reads in a row, with the second equal to the digest of no input. `Md5_test.cpp` already reuses an object after `HexDigest()`, which covers the first sequence in part. Forcing an initialisation failure after a successful finalisation would need a way to make OpenSSL fail on demand, so that case rests on the structure of the code: nothing that can fail runs in `Finish()` after the finalisation has been checked.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 through an OpenSSL digest context that each object owns. Updates feed the context,
- * and reading the digest finalises it and initialises it again, so an object is ready for new
- * input. The one-shot helpers and the file digest are built on the same calls. Library failures
+ * and reading the digest finalises it. A finalised context is initialised again only when the
+ * object is next updated or read, so a digest once computed is returned whether or not another
+ * can begin. The one-shot helpers and the file digest are built on the same calls. Library failures
  * are thrown as CryptoError, while file errors come back as a Result.
  */
 #include "platform/crypto/Md5.h"
@@ -20,11 +21,6 @@
 
 namespace platform {
 
-struct Md5::Ctx {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~Ctx() { EVP_MD_CTX_free(ctx); }
-};
-
 namespace {
 
 [[noreturn]] void Fail(const char* what) {
@@ -34,21 +30,51 @@
   throw CryptoError(std::string("MD5: ") + what);
 }
 
-void Init(EVP_MD_CTX* ctx) {
-  // A failed allocation in Ctx arrives here as a null pointer.
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) Fail("unavailable");
-}
-
 }  // namespace
 
-Md5::Md5() : ctx_(std::make_unique<Ctx>()) { Init(ctx_->ctx); }
+// Owns the OpenSSL context and knows whether a digest is under way in it.
+struct Md5::Ctx {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // True from a successful Start until the digest is read.
+  bool started = false;
+
+  ~Ctx() { EVP_MD_CTX_free(ctx); }
+
+  // Begins a digest unless one is under way.
+  void Start() {
+    if (started) return;
+    // A failed allocation of ctx arrives here as a null pointer.
+    if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) Fail("unavailable");
+    started = true;
+  }
+
+  void Add(std::span<const uint8_t> bytes) {
+    Start();
+    if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) Fail("update failed");
+  }
+
+  std::array<uint8_t, kSize> Finish() {
+    // A second read in a row begins here and gives the digest of no input.
+    Start();
+    // Cleared before the call: even if it fails, the context has to be initialised again before
+    // it is used for anything else.
+    started = false;
+    std::array<uint8_t, kSize> out{};
+    unsigned length = 0;
+    if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1 || length != kSize) Fail("final failed");
+    return out;
+  }
+};
+
+// Started at once, so that a library without MD5 is found here and not at the first update.
+Md5::Md5() : ctx_(std::make_unique<Ctx>()) { ctx_->Start(); }
 // Defaulted here because unique_ptr needs the complete Ctx to delete it.
 Md5::~Md5() = default;
 Md5::Md5(Md5&&) noexcept = default;
 Md5& Md5::operator=(Md5&&) noexcept = default;
 
 Md5& Md5::Update(std::span<const uint8_t> bytes) {
-  if (EVP_DigestUpdate(ctx_->ctx, bytes.data(), bytes.size()) != 1) Fail("update failed");
+  ctx_->Add(bytes);
   return *this;
 }
 
@@ -57,12 +83,7 @@
 }
 
 std::array<uint8_t, Md5::kSize> Md5::Digest() {
-  std::array<uint8_t, kSize> out{};
-  unsigned length = 0;
-  if (EVP_DigestFinal_ex(ctx_->ctx, out.data(), &length) != 1 || length != kSize) Fail("final failed");
-  // A finalised context takes no more updates until it is initialised again.
-  Init(ctx_->ctx);
-  return out;
+  return ctx_->Finish();
 }
 
 std::string Md5::HexDigest() {
